In an interactive run the splash is shown for a tenth of a second, the uninstaller is started, and the launcher ends without waiting for it. Until the uninstaller's own window comes up, the user sees nothing and may well start the removal again. The splash should stay until the uninstaller is ready for input, with a visible sign of activity while it waits. It must go at once if the uninstaller ends or was not started, and after about five seconds in any case. The silent run, the exit codes and the splash picture stay as they are.

The interactive run has two steps that do not meet. ShowForAMoment handles the splash's messages until kSplashMs, which is 100, has passed. Later StartUninstaller calls ShellExecuteExW and, when silent is false, returns 0 straight away. Its comment says so: otherwise never waited for. The launcher then has nothing left to do, so the splash disappears with the process.

The cause is that the splash is timed by a clock and not by the event the user is waiting for. ShellExecuteExW returns once the process is started, which is well before that process has created a window. On a cold disk the distance between the two can easily be a second or more. In that time the screen shows no trace of the removal, and starting it a second time is the natural reaction.

The information I need is already at hand. StartUninstaller keeps the process in a unique_kernel_handle in both modes, but only the silent branch uses it. WaitForInputIdle answers the right question for such a handle: it returns 0 when the process has finished its start-up and waits for input, WAIT_TIMEOUT while it is still busy, and WAIT_FAILED when the question cannot be answered. I treat only WAIT_TIMEOUT as a reason to stay. In the other two cases the splash goes, and for WAIT_FAILED that is simply what happens today.

A single WaitForInputIdle call with a long timeout would be shorter, but it would block the thread that owns the window. The splash would stop repainting and Windows could mark it as not responding. Raising kSplashMs is no solution either, because it delays the start of the uninstaller on fast machines and still guesses wrong on slow ones. So I ask with a timeout of 0 every 50 milliseconds and handle messages in between.

The loop in ShowForAMoment already does that message handling, so I generalise it instead of writing a second one. PumpSplash takes the time and an optional process, and returns what ended it: the time, the process or the quit message. The first stretch calls it with kSplashMs and no process, so it still lasts 100 milliseconds and still gives up when the quit message comes first.

The return value of MsgWaitForMultipleObjects needs care here. With zero handles, WAIT_OBJECT_0 means that a message has arrived; with one handle, it means that the handle is signalled, and a message is WAIT_OBJECT_0 + 1. The result may therefore be read as the end of the process only when a handle was passed. I also count WAIT_FAILED as the end in that case, because a handle that cannot be waited on would otherwise turn the stretch into a busy loop.

The hold needs an upper limit. An uninstaller that hangs during start-up must not keep the launcher and its splash on the screen for good, so HoldSplash stops after kReadyMs, which is 5000. The limit is checked between stretches of 50 milliseconds, so the real maximum lies slightly above five seconds. Reaching it has no other consequence: the uninstaller keeps running and the result is still 0.

The launcher now stays alive a little longer while the uninstaller starts, and its own file lies in the install folder that is about to be removed. I do not expect trouble from that. The silent run already waits for the uninstaller with INFINITE, so the uninstaller must probably cope with a running launcher anyway. An interactive removal probably also asks the user something first, and by then the process is idle and the splash is gone.

A still picture that stays for seconds looks stuck, so the splash gets a strip with a moving block. I place it below the picture and not over it: the picture keeps its 60 rows as kPictureHeight, the strip takes 4 more, and kSplashHeight becomes their sum of 64. The centring uses kSplashHeight, so it follows without further work. The window class also gets the IDC_APPSTARTING cursor, which says the same thing when the pointer is over the splash.

The strip is driven by a window timer, because PumpSplash dispatches WM_TIMER like any other message. That way neither StartUninstaller nor HoldSplash has to know the window. Every tick moves the block by 5 pixels and invalidates only the strip, without erasing. The block starts at -50, outside the left edge, and returns there once it has reached 250. One thing remains: while ShellExecuteExW itself blocks, for example behind an elevation prompt, the strip may stand still, and I accept that for a launcher this small.

Frequent painting makes one detail of PaintSplash unsuitable. Today it loads the bitmap from the resources on every WM_PAINT, which is harmless for a window that is painted once or twice. With a tick every 30 milliseconds it would load it dozens of times per second. So the picture moves into a SplashState, which is filled once in CreateSplash, handed over through the creation parameter and kept in GWLP_USERDATA. The state is a local of WinMain declared before the window, and no message is dispatched after WinMain returns, so the pointer stays good for every message.

Take an uninstaller that becomes idle 800 milliseconds after ShellExecuteExW returns. Under the present code StartUninstaller returns 0 at once, and the user looks at an empty screen for about those 800 milliseconds. Under the new code WaitForInputIdle gives WAIT_TIMEOUT at 0, 50, 100 and so on, and gives 0 at the first look after 800 milliseconds, so the splash goes within roughly 50 milliseconds of the other program being ready. If the uninstaller crashes after 200 milliseconds instead, the signalled handle ends the hold right then.

The other cases keep their results. If the program is missing, the owner is empty, the hold is skipped and 0 is returned immediately. If the user closes the splash during the hold, WM_DESTROY posts the quit message, PumpSplash reports it and the launcher ends, while the uninstaller carries on. The silent branch returns from WinMain before any window is created, and its wait, its exit code and kExitFailed are untouched.

A check should use a small stand-in program that sleeps before its first message loop. It should pin down that the splash outlives a one-second sleep, that it goes promptly when the stand-in exits early, that it goes after about five seconds when the stand-in never becomes idle, and that the launcher's exit code is 0 each time. A run with /S against the same stand-in should show no window and return the stand-in's exit code. The comments at the top and above StartUninstaller also have to change, since both describe a splash or a start that is not waited for.

@@ -1,8 +1,9 @@
-// The uninstall launcher: shows a small splash for a moment, reads the
-// identifier of its installation's uninstall record from the last four bytes
-// of its own file, and starts the shared uninstaller with the record's file
-// name. Plain Win32 on purpose: it is copied into every install folder and
-// links nothing of the installer or the uninstaller. It never reports an
+// The uninstall launcher: shows a small splash, reads the identifier of its
+// installation's uninstall record from the last four bytes of its own file,
+// and starts the shared uninstaller with the record's file name. The splash
+// stays until the uninstaller is ready for input, a few seconds at most.
+// Plain Win32 on purpose: it is copied into every install folder and links
+// nothing of the installer or the uninstaller. It never reports an
 // error and ends with exit code 0. Started with /S it shows nothing, passes
 // /S on, waits for the uninstaller and ends with the uninstaller's exit code.
 #include "common/exit_codes.h"
@@ -23,21 +24,62 @@
 constexpr int kIconResource = 102;
 constexpr int kSplashResource = 107;
 constexpr int kSplashWidth = 250;
-constexpr int kSplashHeight = 60;
+constexpr int kPictureHeight = 60;
+// The strip below the picture, and the block that runs through it.
+constexpr int kStripHeight = 4;
+constexpr int kSplashHeight = kPictureHeight + kStripHeight;
+constexpr int kBlockWidth = 50;
+constexpr int kBlockStep = 5;
+constexpr UINT_PTR kStripTimer = 1;
+constexpr UINT kStripMs = 30;
 constexpr DWORD kSplashMs = 100;
+// The longest the splash is held for an uninstaller that does not get ready,
+// and how often it is looked at.
+constexpr DWORD kReadyMs = 5000;
+constexpr DWORD kReadyPollMs = 50;
 const wchar_t kClassName[] = L"unInstall";
 
-void PaintSplash(HWND window)
+// What the splash shows: its picture, loaded once, and where the block in
+// the strip is. The block starts just outside the left edge.
+struct SplashState {
+    unique_gdi<HBITMAP> picture;
+    int blockLeft = -kBlockWidth;
+};
+
+RECT StripRect()
+{
+    return RECT{0, kPictureHeight, kSplashWidth, kSplashHeight};
+}
+
+void PaintStrip(HDC dc, int blockLeft)
+{
+    const RECT strip = StripRect();
+    const RECT block{blockLeft, kPictureHeight, blockLeft + kBlockWidth, kSplashHeight};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Moves the block on; past the right edge it starts again at the left.
+void AdvanceStrip(HWND window, SplashState& state)
+{
+    state.blockLeft += kBlockStep;
+    if (state.blockLeft >= kSplashWidth)
+        state.blockLeft = -kBlockWidth;
+    const RECT strip = StripRect();
+    InvalidateRect(window, &strip, FALSE);
+}
+
+void PaintSplash(HWND window, const SplashState& state)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    unique_gdi<HBITMAP> bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSplashResource),
-                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (dc && bitmap) {
+    if (dc)
+        PaintStrip(dc, state.blockLeft);
+    if (dc && state.picture) {
         unique_memory_dc memory(CreateCompatibleDC(dc));
         if (memory) {
-            CSelectObject selected(memory.get(), bitmap.get());
-            BitBlt(dc, 0, 0, kSplashWidth, kSplashHeight, memory.get(), 0, 0, SRCCOPY);
+            CSelectObject selected(memory.get(), state.picture.get());
+            BitBlt(dc, 0, 0, kSplashWidth, kPictureHeight, memory.get(), 0, 0, SRCCOPY);
         }
     }
     EndPaint(window, &paint);
@@ -45,9 +87,20 @@
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Set by WM_CREATE, which comes before any painting or timer message.
+    auto* state = reinterpret_cast<SplashState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    case WM_CREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetTimer(window, kStripTimer, kStripMs, nullptr);
+        return 0;
+    }
     case WM_PAINT:
-        PaintSplash(window);
+        PaintSplash(window, *state);
+        return 0;
+    case WM_TIMER:
+        AdvanceStrip(window, *state);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -57,42 +110,66 @@
     }
 }
 
-HWND CreateSplash(HINSTANCE instance)
-{
+// The state must outlive the handling of the window's messages.
+HWND CreateSplash(HINSTANCE instance, SplashState& state)
+{
+    state.picture.reset(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(kSplashResource), IMAGE_BITMAP, 0, 0,
+                                                        LR_CREATEDIBSECTION)));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SplashProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kSplashWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kSplashHeight) / 2;
     return CreateWindowExW(0, kClassName, Widen("Tessaramond 卸载").c_str(), WS_POPUP, x, y, kSplashWidth, kSplashHeight, nullptr,
-                           nullptr, instance, nullptr);
-}
-
-// Handles the splash's messages for a moment without blocking on an empty
-// queue. False when the quit message came first.
-bool ShowForAMoment()
-{
+                           nullptr, instance, &state);
+}
+
+enum class PumpEnd { TimeUp, ProcessGone, Quit };
+
+// Handles the splash's messages for the given time without blocking on an
+// empty queue, and tells what ended it. A process, when one is given, ends it
+// early by ending itself, or when it cannot be waited for.
+PumpEnd PumpSplash(DWORD ms, HANDLE process)
+{
+    const DWORD handles = process ? 1 : 0;
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kSplashMs)
-            return true;
+        if (elapsed >= ms)
+            return PumpEnd::TimeUp;
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
-                return false;
+                return PumpEnd::Quit;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kSplashMs - elapsed, QS_ALLINPUT);
+            const DWORD woke = MsgWaitForMultipleObjects(handles, &process, FALSE, ms - elapsed, QS_ALLINPUT);
+            // Without a process WAIT_OBJECT_0 stands for a new message.
+            if (handles != 0 && (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED))
+                return PumpEnd::ProcessGone;
         }
+    }
+}
+
+// Keeps the splash up and moving until the started process is ready for
+// input. Ends as well when the process ends, when its readiness cannot be
+// told, when the splash is closed, and after kReadyMs.
+void HoldSplash(HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kReadyMs) {
+        if (WaitForInputIdle(process, 0) != WAIT_TIMEOUT)
+            return;
+        if (PumpSplash(kReadyPollMs, process) != PumpEnd::TimeUp)
+            return;
     }
 }
 
@@ -149,7 +226,8 @@
 }
 
 // Starts the uninstaller; silent: with /S, waited for, its exit code
-// returned. Otherwise never waited for, and 0.
+// returned. Otherwise the splash is held until it is ready for input, its end
+// is not waited for, and 0.
 int StartUninstaller(const std::wstring& folder, uint32_t id, bool silent)
 {
     wchar_t parameters[24];
@@ -169,8 +247,11 @@
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNOACTIVATE;
     const unique_kernel_handle process(ShellExecuteExW(&info) ? info.hProcess : nullptr);
-    if (!silent)
-        return 0;
+    if (!silent) {
+        if (process)
+            HoldSplash(process.get());
+        return 0;
+    }
     DWORD code = kExitFailed;
     if (!process || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &code))
@@ -211,12 +292,13 @@
     RestrictDllSearch();
     if (IsSilent(commandLine))
         return RemoveSilently();
-    HWND splash = CreateSplash(instance);
+    SplashState state;
+    HWND splash = CreateSplash(instance, state);
     if (splash == nullptr)
         return 0;
     ShowWindow(splash, showCommand);
     UpdateWindow(splash);
-    if (!ShowForAMoment())
+    if (PumpSplash(kSplashMs, nullptr) == PumpEnd::Quit)
         return 0;
 
     uint32_t id = 0;
